`Date::toString` writes only the year of the era, so a date in 44 BC and one in AD 44 both show the year "0044", and nothing in the text says which era is meant. Add a build option, `VM_DATE_PRINT_BC`, taking 0 or 1. With 1, the text of a date BC ends in " BC" after the four-digit year, while dates AD print as they do now. With 0, which is the default, the text stays exactly as it is today, since programs may depend on it. Any other value should fail the build.

`toString` turns the year into `yearText`, pads it with zeros to four digits, appends it and returns. Nothing after the year says which era it belongs to. `Calendar` keeps the two apart: `YEAR` holds the year of the era, and `ERA` is 0 for BC and 1 for AD. The era is therefore lost only in the printed text, and the information needed to show it is already in the calendar that the date holds.

Take a zone whose ID is "UTC+00:00". For a date in 44 BC, `yearText` is "44", the loop adds two zeros, and the text ends in "UTC+00:00 0044". A date in AD 44 ends in the same characters. With the option set to 1, the first text ends in "UTC+00:00 0044 BC" and the second still ends in "UTC+00:00 0044". With the option at 0, both end as they do today.

I make this a build option instead of always printing the mark. The comment on `toString` in the header of `Date` promises the year of the era with at least four digits and nothing behind it, and Java programs on this runtime probably take the text apart by position or by blanks. An additional word at the end could break them. A build that wants unambiguous text can ask for it, and that promise stays exact for every other build. An additional parameter or setter on `Date` would be the alternative, but that widens a Java class's interface for something that is a property of the whole runtime build.

I mark only dates BC. Marking AD as well would change the text of practically every date in a build that turns the option on, and it would add no information, because a missing mark already means AD once the option is known to be 1. The mark goes behind the year because that is where a reader expects it, and because everything before it then keeps its position.

The option needs a check on its value. A preprocessor `#if` would treat an unknown word such as `yes` as 0 and silently leave the mark out. A `static_assert` is better here: 2 fails with a clear message, and `yes` fails because it is not a declared name. Defining the macro on the command line without a value gives 1, which is the natural meaning.

The order of the calendar reads matters. `Calendar::get` recomputes the fields for `DAY_OF_WEEK` but reads `ERA` as stored, so the era must be asked for after the day of the week. I read it once `yearText` exists, by which point `toString` has probably read all the other fields; I still have to check that `DAY_OF_WEEK` is among them. The new helper `printsBC` states this condition in its comment. With the option at 0 it returns before it touches the calendar.

The buffer size also has to follow. Of the 25 fixed characters, the time part and the blank after the ID take 21, which leaves 4 for padding. For 44 BC with the nine-character ID, the present capacity is 9 + 2 + 25 = 36 and the text is 34 characters long. With " BC" it becomes 37, so the buffer would have to grow for one character. Adding the length of the mark when it is printed gives 39, and the capacity for other dates is unchanged. I also move the padding into `appendYear`, so that the year and its mark are written in one place; the padding loop itself is the same.

A test should pin the end of the text for a date in 44 BC and one in AD 44, in a build with the option at 1 and in one with the default. A one-digit year BC is worth adding, because it combines the longest padding with the mark: 5 BC must end in "0005 BC". Since the macro is fixed when this code is compiled, the two settings need two builds, and the existing expectations should hold unchanged in the default one.

@@ -15,7 +15,20 @@
 
 VM_REGISTER_CLASS(java::util::Date, "java.util.Date", "java.lang.Object", VM_INSTANTIABLE);
 
+// Build option, 0 or 1. With 1, Date::toString ends the text of a date BC with " BC", so that 44 BC
+// and AD 44 print differently. With 0, the default, both print the bare year of the era. Dates AD
+// print the same either way.
+#ifndef VM_DATE_PRINT_BC
+#define VM_DATE_PRINT_BC 0
+#endif
+static_assert(VM_DATE_PRINT_BC == 0 || VM_DATE_PRINT_BC == 1, "VM_DATE_PRINT_BC must be 0 or 1");
+
 namespace {
+
+// The value of the field ERA for a date BC, and the mark that follows its year.
+constexpr int32_t kEraBC = 0;
+constexpr char kSuffixBC[] = " BC";
+constexpr int32_t kSuffixLengthBC = sizeof(kSuffixBC) - 1;
 
 // By DAY_OF_WEEK - 1 and by MONTH.
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -26,6 +39,20 @@
   // Pads a single digit with a zero: 7 gives "07", 12 gives "12".
   if (value < 10) text->append(u'0');
   text->append(value);
+}
+
+// True when the text of the calendar's date ends in " BC". get(ERA) reads the field as stored, so
+// the caller has the fields recomputed first, by get(DAY_OF_WEEK).
+bool printsBC(const VMPtr<java::util::Calendar>& c) {
+  return VM_DATE_PRINT_BC == 1 && c->get(java::util::Calendar::ERA) == kEraBC;
+}
+
+void appendYear(const VMPtr<java::lang::StringBuffer>& text, const VMPtr<java::lang::String>& year,
+                bool bc) {
+  // Pads the year to four digits, so year 95 prints "0095"; longer years print unchanged.
+  for (int32_t digits = year->count; digits < 4; ++digits) text->append(u'0');
+  text->append(year);
+  if (bc) text->append(kSuffixBC);
 }
 
 }  // namespace
@@ -78,10 +105,11 @@
   const int32_t idLength = id ? id->count : 0;  // a zone without ID prints none
   VMPtr<String> yearText = String::valueOf(year);
 
+  const bool bc = printsBC(c);
   VMPtr<StringBuffer> text = StringBuffer::_VM_new();
   // "Thu Jan 01 00:00:00 " takes 20 characters and the blank after the ID one more; the rest of
-  // the 25 leaves room for year padding.
-  text->_VM_init(idLength + yearText->count + 25);
+  // the 25 leaves room for year padding. The mark of a date BC comes on top.
+  text->_VM_init(idLength + yearText->count + 25 + (bc ? kSuffixLengthBC : 0));
   // DAY_OF_WEEK runs from 1 (SUNDAY) to 7, hence the minus one; MONTH is already 0-based.
   text->append(kDayNames[dayOfWeek - 1]);
   text->append(u' ');
@@ -99,9 +127,7 @@
     text->append(id);
     text->append(u' ');
   }
-  // Pads the year to four digits, so year 95 prints "0095"; longer years print unchanged.
-  for (int32_t digits = yearText->count; digits < 4; ++digits) text->append(u'0');
-  text->append(yearText);
+  appendYear(text, yearText, bc);
   return text->toString();
 }
 
